The snippet tree in the Snippets palette can't be managed from the keyboard. Ctrl+Z brings back a deleted item, yet the Delete key removes nothing and F2 starts no rename, so both jobs need the mouse. Once a name is being edited, Escape doesn't abandon it, and leaving the field stores whatever was typed. With a row selected in the tree, F2 should rename it and Delete should delete it as the footer button does. Escape in the name field should keep the old name and return to the tree. The row's context menu should show both keys.

The tree already takes part in keyboard handling, but for one key only. The tree branch of `eventFilter` tests for `ShortcutOverride` or `KeyPress` together with `matches(QKeySequence::Undo)`, and anything else falls through to `QWidget::eventFilter`. Renaming a selected row therefore depends on the context menu, and deleting it depends on that menu or the footer button. It is an odd gap, because the palette offers a key to take back a deletion but none to make one.

The rename field has a related problem. Its filter branch handles `FocusOut` alone, and both `editingFinished` and the loss of focus lead to `commitRename`. Someone who starts a rename by mistake and types a few letters has no key that backs out. Making renames easier to start with F2 makes that more pressing, so I treat Escape as part of the same job.

The model offers no cancel operation, but its contract gives me what I need: `commitRename` stores the trimmed text unless it is blank, and it ends the rename in either case. So Escape sets the rename text to an empty string and then commits. The alternative is to look up the stored name and commit that, but it would store a name that hasn't changed and would need a separate lookup for folders and for snippets. The blank text says directly that there is nothing to store.

Take a snippet named "Footer" whose field now holds "Foo". Today Escape isn't handled by the filter, the rename stays open, and a later click elsewhere commits "Foo". With the new branch, Escape sets the text to "" and commits, so the rename ends and the name is still "Footer". A newly made folder behaves the same way: Escape leaves it in the library as "New Folder", since only the naming is abandoned and not the creation.

After Escape the field should disappear and the keyboard should stay in the palette. The end of the rename probably reaches the view through the model's `changed` signal, which rebuilds the rows without a field, as after any other commit. I give the tree the focus only after `commitRename` has returned. If I moved the focus first, the field would receive `FocusOut` while the rename was still running, and that would set off its own commit. With this order, F2 or an arrow key works right after Escape.

For the tree I follow the pattern of the undo key. A window shortcut could otherwise claim Delete or F2 before the tree gets it, so the filter accepts the `ShortcutOverride` and then acts on the `KeyPress` that Qt delivers. All three keys need the same event test, so I put them in one block with a shared `pressed` flag. Ctrl+Z still accepts both events, calls `undoDelete` on the press and returns true.

F2 and Delete apply only when a row is selected. I read the row from `selectedItems` through `rowOf`, which returns a copy, so it stays usable when `startRename` causes the tree to be rebuilt. Delete calls `deleteSelected`, the same operation as the footer's, so the selection is cleared and Ctrl+Z can bring the item back. Suppose a folder row is selected. At present Delete reaches no model call in the filter; with the new block it deletes the folder on the press. Holding the key down does no further harm, because the repeated presses find no selection. With nothing selected, the key is passed on as before.

Keys pressed during a rename need care. The rename field is a widget inside the tree, and Qt offers a key that the focused widget doesn't accept to its parents. `QLineEdit` has no use for F2, so a second F2 in the field would arrive at the tree and call `startRename` again, which commits the current name first. I prevent that by requiring that `renamingID` is empty. The same condition keeps Delete from removing a row while its name is being edited.

That propagation is also why I don't add Return as an insert key, tempting as it is. A line edit lets Return travel on after emitting `editingFinished`, so confirming a name could insert the snippet into the document in the same stroke. It would need its own handling, and the double click already covers insertion.

Modifiers matter too. Shift+Delete is commonly a cut and Ctrl or Alt combinations may belong to the window, so a small helper, `isPlainKey`, accepts a key only without modifiers. It lets `KeypadModifier` through, because the Del key on the number pad should work like the other one. I avoid `QKeySequence::Delete` here, since on some platforms that standard key has additional bindings that would be surprising for deleting a library item.

The context menu is the natural place to make the keys known. I set the shortcuts on its Rename and Delete actions, using the same two constants as the filter, so the menu and the tree can't drift apart. The menu is a local object that exists only while it is open, so these shortcuts serve as labels and the filter does the work. The action texts stay "Rename" and "Delete", which matters to any code that finds them by text. Whether the shortcut column appears in a context menu is probably up to the platform's settings.

Tests should select a row, press F2 and check that `renameField` exists, then type, press Escape and check that the stored name is unchanged and the field is gone. They should press Delete on a snippet and on a folder, follow each with Ctrl+Z, and confirm that a lone `ShortcutOverride` deletes nothing. I would also cover F2 inside the open field, where the typed text has to survive, and Shift+Delete in the tree, which has to leave the row alone.

@@ -5,8 +5,8 @@
  * selectedSnippetChanged reloads the editor fields. Because filling the widgets raises the same
  * signals as the user does, m_syncing and m_loadingDrafts mark the view's own changes so that they
  * don't travel back. A rename happens in a line edit placed over its row, which has to be made
- * anew whenever the tree is rebuilt. Import and export wait for a file dialog in a coroutine that
- * may outlive the view.
+ * anew whenever the tree is rebuilt. The keys of the tree and the field's Escape are handled in
+ * eventFilter. Import and export wait for a file dialog in a coroutine that may outlive the view.
  */
 #include "app/palettes/snippets_panel_view.h"
 
@@ -48,6 +48,17 @@
 
 const QColor kFolderColor(254, 188, 46);
 const QColor kSnippetColor(123, 227, 168);
+
+// The keys that act on the tree's selected row. The context menu shows them beside its entries.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// True for the key pressed alone. The number pad's keys count as well, but a combination with
+// Shift, Ctrl or Alt is left to whoever else wants it.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 QFont snippetFont(qreal points, bool mono = false, bool semibold = false) {
     QFont font = mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
@@ -198,7 +209,7 @@
     connect(importButton, &QToolButton::clicked, this, &SnippetsPanelView::startImport);
     connect(exportButton, &QToolButton::clicked, this, &SnippetsPanelView::startExport);
     connect(m_deleteButton, &QToolButton::clicked, this, [this] { m_model->deleteSelected(); });
-    // Lets eventFilter see Ctrl+Z while the tree has the focus.
+    // Lets eventFilter see Ctrl+Z, F2 and Delete while the tree has the focus.
     m_tree->installEventFilter(this);
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &SnippetsPanelView::itemSelected);
@@ -349,7 +360,8 @@
     connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { m_model->setRenameText(text); });
     // Return and the loss of focus both commit; the commit ends the rename, so it runs once.
     connect(field, &QLineEdit::editingFinished, this, [this] { m_model->commitRename(); });
-    // A click elsewhere in the palette commits too, even when nothing was typed.
+    // A click elsewhere in the palette commits too, even when nothing was typed. Escape ends the
+    // rename and keeps the old name. eventFilter sees to both.
     field->installEventFilter(this);
     field->selectAll();
     if (takeKeyboard) field->setFocus(Qt::OtherFocusReason);
@@ -450,16 +462,34 @@
             if (const std::optional<TRVSnippet> snippet = m_model->store().snippet(id)) insert(*snippet);
         });
     }
-    connect(menu.addAction(QStringLiteral("Rename")), &QAction::triggered, this,
-            [this, r = *row] { m_model->startRename(r); });
+    // The shortcuts only tell the user which keys there are; in the tree it is eventFilter that
+    // answers them.
+    QAction *rename = menu.addAction(QStringLiteral("Rename"));
+    rename->setShortcut(QKeySequence(kRenameKey));
+    connect(rename, &QAction::triggered, this, [this, r = *row] { m_model->startRename(r); });
     QAction *remove = menu.addAction(QStringLiteral("Delete"));
+    remove->setShortcut(QKeySequence(kDeleteKey));
     connect(remove, &QAction::triggered, this, [this, value = row->selectionValue()] { m_model->deleteItem(value); });
     menu.exec(m_tree->viewport()->mapToGlobal(position));
 }
 
-// Watches two widgets: the rename field for losing the focus, and the tree for the undo key. The
-// focus event is always passed on, so the field still handles it itself.
+// Watches two widgets: the rename field for Escape and for losing the focus, and the tree for the
+// undo, rename and delete keys. The focus event is always passed on, so the field still handles it
+// itself.
 bool SnippetsPanelView::eventFilter(QObject *watched, QEvent *event) {
+    if (m_renameField && watched == m_renameField &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Escape)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // A blank name is never stored, so this commit ends the rename and the old name stays.
+            m_model->setRenameText(QString());
+            m_model->commitRename();
+            // Only now, with the rename over: losing the focus earlier would commit by itself.
+            m_tree->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (m_renameField && watched == m_renameField && event->type() == QEvent::FocusOut) {
         // Another window taking the keyboard leaves the name being edited.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -479,14 +509,33 @@
         }
         return false;
     }
-    // Ctrl+Z in the tree brings back the last deleted item, before any menu shortcut takes it.
-    if (watched == m_tree && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
-        // Accepting the override makes Qt deliver the key as a press, and the deletion is undone
-        // on that press alone, so one stroke brings back one item.
-        event->accept();
-        if (event->type() == QEvent::KeyPress) m_model->undoDelete();
-        return true;
+    // The tree's own keys, taken before any menu shortcut gets them. Accepting the override makes
+    // Qt deliver the key as a press, and the model is called on that press alone, so one stroke
+    // does its work once.
+    if (watched == m_tree && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Ctrl+Z brings back the last deleted item.
+        if (key->matches(QKeySequence::Undo)) {
+            event->accept();
+            if (pressed) m_model->undoDelete();
+            return true;
+        }
+        const bool renames = isPlainKey(key, kRenameKey);
+        const bool deletes = isPlainKey(key, kDeleteKey);
+        // The rename field lies inside the tree, so a key it doesn't use, such as F2, arrives here
+        // as well. It must not start the rename again.
+        if ((renames || deletes) && !m_model->renamingID()) {
+            const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+            const std::optional<SnipRow> row = selected.isEmpty() ? std::nullopt : rowOf(selected.constFirst());
+            // Without a selected row the key is passed on.
+            if (row) {
+                event->accept();
+                if (pressed && renames) m_model->startRename(*row);
+                if (pressed && deletes) m_model->deleteSelected();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
